The menu test for choosing an item claims that the action runs once, but it passes as soon as the first run and the closing are seen. A repeat right after the menu closes goes unnoticed, as does another item's action. Both should fail the test, with the counts reported.

ChoosingAnItemRunsItsActionOnce clicks the reload_ item and then waits until `reloads == 1 && !menu_.IsOpen()`. RunUntil returns the first time that condition holds, and nothing looks at `reloads` afterwards. The existing comment admits the limit: only a second run before the menu closes is caught. In addition, only reload_ has a handler here, so an action wrongly run for hide_ or reset_ leaves no trace.

Take a menu that runs the action, closes, and runs the action again from an event handled a moment later. With the present condition the wait ends at `reloads` equal to 1, and the test passes although the count would go on to 2. If both runs come before the condition is next checked, `reloads` is already 2, so the wait can only time out and reports a false condition without the count.

I separate waiting from checking. The wait asks for `reloads > 0` and a closed menu, which a surplus run cannot make unreachable. Then desktop::Settle() handles the events that the X server has for us by then and lets the shown windows draw a frame, and only after that do I compare `reloads` with 1. In both examples the comparison now fails and prints 2, provided the late run comes from an event that Settle handles. A fixed sleep would be the obvious alternative, but the test support code waits for conditions and never for a time, and Settle already has the meaning I need. It does not cover a run put off by an arbitrary timer, and I accept that limit.

For the other items, one shared counter is enough, because any value but 0 is wrong whichever item caused it. A correct menu gives `reloads` 1 and `others` 0, so the test still passes. I keep EXPECT_TRUE on the wait, so that if the click never arrives, the counts are still reported after the timeout. The comment about the unreachable condition becomes false and has to be replaced.

@@ -101,13 +101,23 @@
 
 TEST_F(PopupMenuTest, ChoosingAnItemRunsItsActionOnce) {
   int reloads = 0;
+  // Runs of the items that are not chosen.
+  int others = 0;
   reload_.OnClick = [&] { ++reloads; };
+  hide_.OnClick = [&] { ++others; };
+  reset_.OnClick = [&] { ++others; };
   ASSERT_TRUE(OpenAtAnchor());
   const auto [x, y] = ScreenOrigin(reload_.widget());
   desktop::Xdotool("mousemove " + std::to_string(x + 10) + " " +
                    std::to_string(y + 5) + " click 1");
-  // The count only grows, so a second run before the menu closes makes this condition unreachable.
-  EXPECT_TRUE(RunUntil([&] { return reloads == 1 && !menu_.IsOpen(); }));
+  // Any number of runs ends the wait, so that a surplus one shows up as a wrong count below and
+  // not as a wait that ran out.
+  EXPECT_TRUE(RunUntil([&] { return reloads > 0 && !menu_.IsOpen(); }));
+  // The menu can close before the last event of the click is handled; count only after the events
+  // that have arrived by now had their effect.
+  desktop::Settle();
+  EXPECT_EQ(reloads, 1);
+  EXPECT_EQ(others, 0);
 }
 
 TEST_F(PopupMenuTest, ReportsChangesOfCaptionAndVisibility) {
